When a thread ends, its cache keeps the free memory blocks it collected, and the next new thread can inherit them. Today a new thread gets whichever released cache comes first in an internal list, even if that one is empty and another holds plenty of blocks. Those blocks then lie idle while the new thread starts cold. A new thread should get the released cache that holds the most free blocks and, among equally full ones, the one that became available last. Live counts must stay exact, and threads must still get a cache when memory is short.

A `ThreadCache` carries more than counts. It also has `freeBlocks` and `freeCount`, the memory blocks that wait for their next use. When a thread ends, `releaseCache` takes the mutex and only sets `isTaken` to false, so the blocks stay in the cache. The header says that the cache of an ended thread is the next new thread's, so inheriting the blocks is intended. What is missing is any preference among several released caches.

The choice is made in `findFree`, which walks `caches` from the front and stops at the first entry whose `isTaken` is false. The order of `caches` comes from `addCache`, which always puts a cache at the front. The position therefore reflects when a cache was first listed, and says nothing about how many blocks it holds. `freeCount` plays no part in the decision.

A small example shows the effect. The sixteen entries of `firstCaches` are listed in order, so `firstCaches[15]` ends up at the front. The first thread takes it, and the second takes `firstCaches[14]`. Suppose both threads end, the first with a `freeCount` of 2 and the second with 40. The next thread gets `firstCaches[15]` with its 2 blocks, while the 40 blocks wait for a later thread that may never start.

The other example is worse. When a sixteenth simultaneous thread takes the last of the `firstCaches`, `takeFree` allocates a spare, and `addCache` puts it at the front. If all sixteen threads then end, the next thread gets this spare, whose `freeCount` is 0, although sixteen used caches are available behind it. The spare exists so that a thread can count when there is no memory. Handing it out first is the opposite of what it is good for.

The smallest remedy would be to let `findFree` scan the whole list and remember the largest `freeCount`. However, `takeFree` calls `findFree` three times on its usual path, and two of those calls only ask whether a free cache exists at all. A full scan would make every one of them walk past the taken caches too, under a mutex that the whole process shares. I prefer a second list, `freeCaches`, which holds only the caches that no thread has, ordered with the fullest first. Taking a cache then means removing the head, and asking whether one is left is a null check.

The ordering work moves to `addFree`, which inserts a cache before the first one whose `freeCount` is not greater than its own. Its cost grows with the number of fuller free caches, and it is paid once when a thread ends or a cache is created. The comparison is strictly greater, so a cache goes in front of others that are equally full. I want this for two reasons. The cache released last is the one whose memory is most likely still in the processor's cache, and the `firstCaches`, which all start with a `freeCount` of 0, are still handed out from `firstCaches[15]` downwards.

With this order, the first example gives the new thread `firstCaches[14]` and its 40 blocks, and `firstCaches[15]` with 2 blocks is next in line. In the second example the spare has a `freeCount` of 0, so every released cache with at least one block comes before it. If some of the sixteen were released empty, they also precede the spare, because they were put on the free list later. The spare is thus kept back for as long as anything better is available.

Membership in `freeCaches` says exactly what `isTaken` says now, so I drop the flag instead of keeping two records that could disagree. `ListedCache` needs a second link, `nextFree`, because a cache remains in `caches` for good while it enters and leaves the free list. `addCache` enters a new cache in both lists and still accepts null. Since `caches` keeps every cache, taken or not, a sum over that list covers the same caches as before, and the live counts are not affected.

The ordering is only valid if `freeCount` does not change while a cache is listed as free. `releaseCache` sets `threadCache` and `withheldCache` to null before it takes the mutex, so the ending thread no longer reaches the cache through either pointer when `addFree` reads the count. All its earlier writes become visible to the next owner through the same mutex. I also rely on `freeCount` being the real number of blocks in `freeBlocks`. The name says so, but the code that maintains it, probably the array allocation, is worth checking.

The behaviour without memory has to survive. `takeFree` first makes sure that a free cache exists, returns null if there is none and the allocation fails, and tries again after the take to keep one in reserve. Both steps are the same operation, so I give them one helper, `ensureFree`, in place of the repeated check and allocation. A failed allocation after the take remains harmless, because the caller already has its cache.

One limit remains. If the system refuses the thread-end key, `releaseCache` is never called for that thread, so its cache never joins the free list and its blocks are not inherited. That is already so today, but the comment on `releaseAtThreadEnd` mentions only the counts. As the blocks now influence which cache is handed out, the comment should say what happens to them too. I considered moving blocks from one cache to another to get around such cases, but the allocating code probably bounds `freeCount`, and a merged list could exceed that bound.

A test should hold two threads alive together, give their caches different values of `freeCount`, end them in either order, and check that a new thread receives the larger value. A second case should use equal values and expect the cache released last. A third should run more than sixteen threads at once, end them, and check that a new thread does not get an empty cache while fuller ones are free. Such tests must restore the counts they set, because caches outlive the threads that use them. It is also worth comparing `liveCounts` before and after, since both lists are now maintained side by side.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 
@@ -16,14 +17,18 @@
 constinit thread_local ThreadCache* withheldCache = nullptr;
 
 struct alignas(64) ListedCache : ThreadCache {
-    bool isTaken = false;
-    ListedCache* next = nullptr;
+    ListedCache* next = nullptr;     ///< in `caches`
+    ListedCache* nextFree = nullptr; ///< in `freeCaches`; null while a thread has this one
 };
 
 // None is ever freed: things may be counted until the very end of the process. There is always one more than threads
 // have taken, so that the next thread can count although there is no memory.
 constinit ListedCache firstCaches[16] = {};
 constinit ListedCache* caches = nullptr;
+
+// Those of `caches` that no thread has, the one with the most free blocks first. Nobody touches the blocks of a cache
+// while it is in this list, so the order stays right.
+constinit ListedCache* freeCaches = nullptr;
 
 /// Needs no memory, and is never destroyed.
 std::mutex& cachesMutex()
@@ -33,15 +38,35 @@
     return mutex;
 }
 
+/// Puts the cache before the first free one that is not fuller: of equally full ones, the last to come is the first to
+/// go, as its memory is the likeliest to be still in the processor's cache. The mutex must be held.
+void addFree(ListedCache* cache)
+{
+    ListedCache** place = &freeCaches;
+    while (*place && (*place)->freeCount > cache->freeCount)
+        place = &(*place)->nextFree;
+    cache->nextFree = *place;
+    *place = cache;
+}
+
+/// Takes the fullest out of the free ones. There must be one, and the mutex must be held.
+ListedCache* removeFullest()
+{
+    ListedCache* const cache = freeCaches;
+    freeCaches = std::exchange(cache->nextFree, nullptr);
+    return cache;
+}
+
 void releaseCache(void* cache)
 {
     threadCache = withheldCache = nullptr;
     std::scoped_lock lock(cachesMutex());
-    static_cast<ListedCache*>(cache)->isTaken = false;
+    addFree(static_cast<ListedCache*>(cache));
 }
 
 /// Has the cache released when the thread ends. Not by a thread_local object: on Windows these are destroyed after
-/// their memory is gone. Where the system refuses, the cache stays taken and the counts stay exact.
+/// their memory is gone. Where the system refuses, the cache stays taken: no later thread inherits its free blocks, but
+/// the counts stay exact.
 void releaseAtThreadEnd(ListedCache* cache)
 {
     struct ThreadEndKey {
@@ -60,30 +85,28 @@
         return;
     cache->next = caches;
     caches = cache;
+    addFree(cache);
 }
 
-ListedCache* findFree()
+/// Creates a cache when none is free. False when there is no memory for it either.
+bool ensureFree()
 {
-    ListedCache* cache = caches;
-    while (cache && cache->isTaken)
-        cache = cache->next;
-    return cache;
+    if (!freeCaches)
+        addCache(new (std::nothrow) ListedCache);
+    return freeCaches != nullptr;
 }
 
-/// Null when there is neither a free one nor memory.
+/// The fullest of the free ones, so that the blocks which ended threads have left are used again, and the empty spare
+/// one is taken last. Null when there is neither a free one nor memory.
 ListedCache* takeFree()
 {
     std::scoped_lock lock(cachesMutex());
     if (!caches)
         std::ranges::for_each(firstCaches, [](ListedCache& cache) { addCache(&cache); });
-    if (!findFree())
-        addCache(new (std::nothrow) ListedCache);
-    ListedCache* const cache = findFree();
-    if (!cache)
+    if (!ensureFree())
         return nullptr;
-    cache->isTaken = true;
-    if (!findFree())
-        addCache(new (std::nothrow) ListedCache);
+    ListedCache* const cache = removeFullest();
+    ensureFree(); // for the next thread; without memory, that one has to try again
     return cache;
 }
 
